When the soak test fails once the random keys are running, it says too little to act on. A game that ends gives only a count of keys and its error output, and failed memory growth gives no idea whether memory rose steadily or jumped. The end of the run is also weakly checked: a game that ends on the very last key is not noticed there, and an unreadable final memory figure of 0 passes as "no growth". Failures from the random keys on should show the latest keys, where they led, and how memory developed over the run. Both end-of-run gaps should fail the test.

The loop checks `run.running()` at the top of each pass, and when that fails it prints the number of presses and whatever the game wrote to stderr. That number tells me how far the run got, but not what the player was doing. A crash after 140 keys could have come from Escape out of a level, Return on the help screen, or an arrow key during play, and these are very different places to start looking.

HEFTMAN_SOAK_SEED repeats a run, according to the comment at the top, and that helps, but it does not replace a record. The loop runs against the clock and the waits depend on how fast the game answers, so the same seed on a busier machine can put the same key at a different moment. The failed run itself should say what led up to the failure, because a second run may not fail at the same point.

Memory has a similar problem. Each pass takes one reading, folds it into `peak_kib`, and also into `settled_kib` while the settling period lasts. After that the course of the readings is gone. If the comparison at the end fails, two maxima and one final figure cannot separate a slow leak over the whole run from a single jump halfway through, and that is the first question anyone would ask.

The end of the run also has two holes. The running check happens only before a key is chosen, so nothing in the loop looks at the game after the last key once the time is up. The final comparison is `end_kib < settled_kib + settled_kib / 20`, and `resident_kib` gives 0 when it cannot read a figure. With `settled_kib` at 50000 the limit is 52500, and an `end_kib` of 0 passes easily. A process that has just ended probably has no resident figure to read, so the two holes can meet in the same run.

I want a small class in this file, `run_trail`, that the loop feeds and that turns into text for a failure message. The keys and the memory readings belong together because they are fed in the same loop and read at the same moment, when something has failed. Keeping them as loose variables in the test body would work, but the test is already long, and the formatting would hide the steps it takes.

For the keys I keep the last 20. Printing every key would bury the useful end of the list in a run of several minutes, while a handful might not reach back to the last change of screen. The key is noted before it is pressed, not after. If the game dies during the press and `run.key` returns false, the key that did it is then already the last one in the list. That assertion has no message today, so it also gets the key's number, the trail and the game's errors.

The waits after a press already know where a key should lead: a started level, the help screen, or the menu. Today the result is used only to count help visits, and the other two are dropped. I keep the waits and their time limits as they are and pass their results to the trail. A Return on the first menu item then reads "Return (to play)" when the level loads within five seconds, and "Return (not seen to reach play)" when it does not. Keys that are not waited for, such as Left or "f", appear by name alone, since the test does not know their effect and should not claim one.

For memory I keep the highest reading in each tenth of the run, not every reading. Ten numbers fit on one line whether the run lasts a minute or an hour, and they are enough to show a slope or a step. In a 60-second run, a reading at 13 seconds gives 13 * 10 / 60, which is 2 in whole numbers, so it counts towards the third tenth. A tenth in which no reading was taken prints as "-", because printing 0 would look like a measurement. This can happen in a very short run, where a single wait may span several tenths.

The upper end needs care. The loop condition is evaluated before the reading, so the elapsed time can already have passed the full length when I take it. A reading at 60.2 seconds of 60 would give index 10, one past the last element, so the index is capped at 9. There is no division by zero either: with a length of 0 the loop body never runs, and the trail is given readings only inside the loop.

I take the elapsed time once per pass, right after the reading, and use it both for the trail and for the comparison with `settled`. The existing comparison also reads the clock after the memory figure, so which readings count as settled stays the same apart from the tiny delay between the two points. `settled_kib` and `peak_kib` keep their meaning, and the 5% limit is untouched.

After the loop I use SCOPED_TRACE with the trail's text instead of appending it to each message. GoogleTest then attaches it to any failure in the rest of the test, including the checks made while the game is being closed, and the existing assertions there need no change. Inside the loop I put the text into the two assertion messages, because a trace there would build the string on every pass, even though it is needed only on failure.

Two new checks close the holes at the end. The first asserts that the game is still running once the loop is over, before the log is counted and the last memory figure is taken. The second expects `end_kib` to be above 0, so the 50000 and 0 case now fails with a message about the missing reading, where before it passed. Both should hold for a healthy game: the loop already demands that the game survives every earlier key, and a running process whose memory was readable throughout should still have a readable figure.

I considered tightening the memory check itself, for example by comparing the last tenth's maximum with the settled one. I leave that out, since nothing here shows how much the figure wobbles in a healthy run, and a stricter limit could fail without a leak. What the test pins down is that the game survives all the keys, the last included, and that its final memory figure is real and within the present limit. The trail itself only explains failures and decides nothing. The comment at the top gains a sentence saying what a failure shows, so that someone reading a failed run knows what the two lines of text mean.

@@ -2,13 +2,16 @@
 // screen and play: the game must not crash, and its resident memory must settle. The run lasts
 // HEFTMAN_SOAK_SECONDS (60 by default); HEFTMAN_SOAK_SEED repeats a run. Two keys would end the
 // game rather than move it on, and are left out where they would: Esc in the menu, and Enter on
-// "Quit".
+// "Quit". A check that fails from the random keys on shows the last of them, with where they led,
+// and the most memory the game held in each tenth of the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -42,6 +45,57 @@
     }
     return 0;
 }
+
+// What led up to a failed check: the last keys with where they led, and the most resident memory
+// the game held in each tenth of the run.
+class run_trail {
+  public:
+    explicit run_trail(clock_type::duration length) : run_length(length) {}
+
+    // A reading of the resident memory, taken `at` into the run.
+    void add_memory(clock_type::duration at, long kib) {
+        // The last reading can come just after the time is up; it belongs to the last tenth.
+        const auto part = std::min<clock_type::rep>(at * parts / run_length, parts - 1);
+        long& most = most_kib[static_cast<std::size_t>(part)];
+        most = std::max(most, kib);
+    }
+
+    // A key about to be pressed.
+    void add_key(const std::string& key) {
+        last_keys.push_back(key);
+        if (last_keys.size() > kept_keys) {
+            last_keys.pop_front();
+        }
+    }
+
+    // Where the last key should lead, and whether that showed in time.
+    void add_outcome(const std::string& place, bool shown) {
+        last_keys.back() += (shown ? " (to " : " (not seen to reach ") + place + ")";
+    }
+
+    // All of it, for a failure message; "-" stands for a tenth without a reading.
+    std::string text() const {
+        std::string result = "last keys:";
+        const char* separator = " ";
+        for (const std::string& key : last_keys) {
+            result += separator + key;
+            separator = ", ";
+        }
+        result += "\nmost KiB resident in each tenth of the run:";
+        for (const long kib : most_kib) {
+            result += kib > 0 ? " " + std::to_string(kib) : " -";
+        }
+        return result + "\n";
+    }
+
+  private:
+    static constexpr int parts = 10;
+    static constexpr std::size_t kept_keys = 20;
+
+    clock_type::duration run_length;
+    std::vector<long> most_kib = std::vector<long>(parts);
+    std::deque<std::string> last_keys;
+};
 
 // Press `keysym` until `effect` shows; a press can go unseen on a busy machine.
 bool press_until(game_run& run, const std::string& keysym, const std::function<bool()>& effect) {
@@ -78,12 +132,15 @@
     long peak_kib = 0;
     int presses = 0;
     int help_visits = 1;
+    run_trail trail(length);
     while (clock_type::now() - start < length) {
         ASSERT_TRUE(run.running()) << "the game ended after " << presses << " keys\n"
-                                   << run.errors();
+                                   << trail.text() << run.errors();
         const long kib = resident_kib(run.process_id());
+        const auto elapsed = clock_type::now() - start;
+        trail.add_memory(elapsed, kib);
         peak_kib = std::max(peak_kib, kib);
-        if (clock_type::now() - start < settled) {
+        if (elapsed < settled) {
             settled_kib = std::max(settled_kib, kib);
         }
         const std::string key = keys[std::uniform_int_distribution<int>(0, 6)(random)];
@@ -101,19 +158,30 @@
             }
         }
         const int loaded = run.log_count("Level Loaded");
-        ASSERT_TRUE(run.key(key, hold));
+        // Noted before the press, so that a key the game dies on is among them.
+        trail.add_key(key);
+        ASSERT_TRUE(run.key(key, hold)) << "key " << presses + 1 << " could not be sent\n"
+                                        << trail.text() << run.errors();
         ++presses;
         // Wait for where the key leads before the next; a missed press leads nowhere.
         if (item == 0) {
-            run.wait_until([&] { return run.log_count("Level Loaded") > loaded; },
-                           milliseconds(5000));
+            const bool started = run.wait_until(
+                [&] { return run.log_count("Level Loaded") > loaded; }, milliseconds(5000));
+            trail.add_outcome("play", started);
         } else if (item == 1) {
-            help_visits +=
+            const bool opened =
                 run.wait_until([&] { return help_shown(run.picture()); }, milliseconds(3000));
+            help_visits += opened;
+            trail.add_outcome("help", opened);
         } else if (key == "Escape" || (help && key == "Return")) {
-            run.wait_until(in_menu, milliseconds(3000));
-        }
-    }
+            trail.add_outcome("menu", run.wait_until(in_menu, milliseconds(3000)));
+        }
+    }
+    SCOPED_TRACE(trail.text());
+    // The loop looks before each key; the last key must leave the game running too.
+    ASSERT_TRUE(run.running()) << "the game ended after " << presses
+                               << " keys, as the time ran out\n"
+                               << run.errors();
     const int levels_started = run.log_count("Level Loaded");
     const long end_kib = resident_kib(run.process_id());
     std::cout << presses << " keys, " << levels_started << " levels started, " << help_visits
@@ -121,6 +189,7 @@
               << std::chrono::duration_cast<std::chrono::seconds>(settled).count() << " s, "
               << end_kib << " KiB at the end, peak " << peak_kib << " KiB" << std::endl;
     EXPECT_GT(settled_kib, 0);
+    EXPECT_GT(end_kib, 0) << "no reading of the resident memory at the end";
     EXPECT_LT(end_kib, settled_kib + settled_kib / 20) << "resident memory grew by 5% or more";
 
     // Back to the menu and out, as a player leaves.
